When an initialised driver in exclusive mode refuses a sample rate, setSampleRate answers ASE_NotPresent and getErrorMessage has nothing to say about it, so the user cannot tell a busy device from an unsupported rate. Leave a short message with the rate and the reason when the rate is not offered, streaming does not stop, there is no playback endpoint, DSD cannot be played, the codec test cannot open, or the render stream is not rebuilt. Do the same when selecting the DSD format is refused. Return codes stay; a later message about streaming not resuming may still replace the reason.

The host learns two things from a refused rate switch: the return code and whatever getErrorMessage hands back. The code is ASE_NotPresent for an unknown rate and for a device held by another program alike. The text would have to make the difference, and the refusing branches of setSampleRate and SetFormatToDriver do not write it. At most they print a debug line before they return.

The knowledge is there at the moment of refusal. SetFormatToDriver knows whether it found no endpoint, met a DSD mode on a foreign endpoint, could not open a trial client or found no matching codec. It folds all of that into a return of 0, and by the time setSampleRate sees the 0 the reason is gone. The text therefore has to be written where the decision is made.

The obvious alternative is to give RefuseSwitch a reason parameter. It is declared in the class header, and the canSampleRate branch does not go through it, so that would widen the change and still miss a case. Distinct error codes would be worse, because hosts already receive ASE_NotPresent here and may depend on it. A small file-local function that formats into m_ErrorMessage covers these branches without touching the class.

I call it ExplainRefusal and let it take the array by reference, so that the size comes from the type. Its sentence is the requested rate, then "Hz was refused", then the reason. m_ErrorMessage holds 128 bytes. The longest reason passed to it, the one about the test stream, gives 87 characters at 5644800 Hz, so nothing is cut at the rates the driver knows.

The failed rebuild is the most useful case, because several different device answers end there. The class keeps m_hrOutputExclusive, which records why the last exclusive attempt of the render direction left no client. RenderRefusalReason turns the common results into words: device in use, exclusive mode turned off, format not played, device gone, audio service stopped. Anything else, including S_OK when no attempt was made, becomes a general sentence saying that the device could not be opened.

The order matters in that branch. RebuildStreams(previous) opens a render stream again and so replaces m_hrOutputExclusive with its own result, which is S_OK when the way back works. The reason has to be taken before that call. Reading it afterwards would give the general sentence in exactly the case where the fallback succeeded.

The present code also ignores what RebuildStreams(previous) returns. If the old rate does not come back either, the host is left without a render stream, which is a different situation from a plain refusal. I use the return value only to choose the text, and in that case the message names both rates. The control flow after it stays as it is: RefuseSwitch, then the resume, then the refusal is returned.

Take a host at 48000 that asks for 192000, where the device answers AUDCLNT_E_UNSUPPORTED_FORMAT and then reopens at 48000. Today the call returns ASE_NotPresent and m_ErrorMessage keeps whatever it held before. With the change the call returns the same code, and the text is "192000 Hz was refused: the playback device does not play this format."

Now take the same host asking for 96000 after another program has seized the endpoint, so that both rebuilds fail with AUDCLNT_E_DEVICE_IN_USE. The text becomes "96000 Hz was refused (another program is using the playback device), and 48000 Hz could not be restored." It is written before ResumeAfterSwitch, because the existing comment says that nothing of the object is touched after the resume. That function probably writes its own message when streaming cannot go on, and I accept that this one wins, since it tells the host what to do next.

In the codec search, the 88200 and 176400 trials each have their own early return on -1. Explaining both would mean writing the same call twice. I fold the two results into one variable: the second trial runs only when the first gives 1, a -1 from either ends the search, and found is true only when the last result is 1. A first result of 0 still skips the second trial and moves on to the next codec.

When no codec plays the endpoint, only a DSD mode is refused, so the explanation goes inside the IsDsdMode check. A PCM rate carries on past that point and must not leave a refusal text behind. The same holds for a foreign endpoint, where PCM returns 1 and DSD returns 0.

An uninitialised driver needs care. If init failed, m_ErrorMessage probably says why, and a host may well try a rate before it gives up. I therefore write the text for a rate that is not offered only when m_bInitialized is set, and the DSD text in future follows the same rule. A rate that has no integer value, such as NaN, arrives as 0 and reads "0 Hz was refused", which is plain enough for a nonsensical request.

Selecting DSD through future is the other half of the same user action, because a host normally sets the format before it asks for a DSD rate. DsdAvailable gives only a yes or no, but the class describes what it rests on: no shared mix, the maker's endpoint, and a device that reports DSD. DsdRefusalReason checks the first two and attributes what is left to the third. An unknown format type still gets ASE_NotPresent with no text, since there is nothing helpful to say about it.

Tests should pin down the message after a refused rebuild with a fake device that rejects only the new rate, because that case proves the result is read before the fallback. A second test should make both rates fail with no host buffers made, and expect both numbers in the text. Others should check that a -1 from either trial gives the codec test message, that a PCM switch with no matching codec leaves the message alone, and that a refusal before init does not change it. The return codes in all of these should stay as they are today.

@@ -25,6 +25,42 @@
 
 // Supported devices, by what their endpoint's name contains.
 constexpr const char* kSupportedNames[] = {"KORVAN", "INTEL", "SOUNDWIRE"};
+
+constexpr const char* kNoDsdOnEndpoint = "the playback device does not play DSD";
+
+// Leaves the host's user the reason of a refused rate. The reason is the end
+// of the sentence, without its full stop.
+template <std::size_t N>
+void ExplainRefusal(char (&message)[N], DWORD rate, const char* reason) {
+    std::snprintf(message, N, "%u Hz was refused: %s.", static_cast<unsigned>(rate), reason);
+}
+
+// What the result of an exclusive attempt on the render endpoint means to
+// the host's user.
+const char* RenderRefusalReason(HRESULT result) {
+    switch (result) {
+    case AUDCLNT_E_DEVICE_IN_USE:
+        return "another program is using the playback device";
+    case AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED:
+        return "exclusive mode is turned off for the playback device";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+        return "the playback device does not play this format";
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+        return "the playback device is gone";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+        return "the audio service is not running";
+    default:
+        return "the playback device could not be opened";
+    }
+}
+
+// Why DSD cannot be selected; asked only once it is known that it cannot.
+const char* DsdRefusalReason(bool sharedMode, bool makerEndpoint) {
+    if (sharedMode) {
+        return "the playback device is shared with other programs";
+    }
+    return makerEndpoint ? "the playback device reports no DSD support" : kNoDsdOnEndpoint;
+}
 
 void UpperCaseAscii(char* text) {
     for (; *text; ++text) {
@@ -51,6 +87,11 @@
         return SharedSampleRate(sampleRate);
     }
     if (canSampleRate(sampleRate) != ASE_OK) {
+        // Without a successful init the message is not this call's to
+        // replace: it may say why init failed.
+        if (m_bInitialized) {
+            ExplainRefusal(m_ErrorMessage, rate, "the driver does not offer this rate");
+        }
         return ASE_NotPresent;
     }
     SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueSetSampleRate, rate);
@@ -67,6 +108,7 @@
     bool wasRunning = false;
     if ((rebuild || (hadRender && CodecSearchOpensTrialClients())) && !PauseStreaming(wasRunning)) {
         CDebugLog::Print("%s %d streaming thread still running", kName, __LINE__);
+        ExplainRefusal(m_ErrorMessage, rate, "streaming did not stop in time");
         return RefuseSwitch();
     }
 
@@ -101,7 +143,15 @@
         // streams come back at the rate they had.
         CDebugLog::Print("%s %d render stream not rebuilt at %d, back to %d", kName, __LINE__,
                          static_cast<int>(rate), static_cast<int>(previous));
-        RebuildStreams(previous);
+        // Taken before the way back, which leaves its own result there.
+        const char* const reason = RenderRefusalReason(m_hrOutputExclusive);
+        if (RebuildStreams(previous)) {
+            ExplainRefusal(m_ErrorMessage, rate, reason);
+        } else {
+            std::snprintf(m_ErrorMessage, sizeof(m_ErrorMessage),
+                          "%u Hz was refused (%s), and %u Hz could not be restored.",
+                          static_cast<unsigned>(rate), reason, static_cast<unsigned>(previous));
+        }
         const ASIOError refused = RefuseSwitch();
         // Nothing of this object is touched after the resume: it may end in
         // the host's reset.
@@ -215,6 +265,7 @@
     CDebugLog::Print("%s %d", kName, __LINE__);
     kv::ComPtr<IMMDevice> endpoint;
     if (!kv::stream::FindDefaultEndpoint(m_pEnumerator.Get(), eRender, endpoint)) {
+        ExplainRefusal(m_ErrorMessage, rate, "there is no playback device");
         return 0;
     }
     const DWORD mode = kv::rate::NonPcmModeFor(rate);
@@ -224,6 +275,7 @@
         // DSD on the wire, and only its driver is told anything.
         if (kv::rate::IsDsdMode(mode)) {
             CDebugLog::Print("%s %d no DSD on this endpoint", kName, __LINE__);
+            ExplainRefusal(m_ErrorMessage, rate, kNoDsdOnEndpoint);
             return 0;
         }
         return 1;
@@ -243,17 +295,17 @@
         for (std::int32_t i = 0; i < m_WidgetObj->GetDevCount() && !found; ++i) {
             CDebugLog::Print("%s %d test KVL_IOCTL count=%d", kName, __LINE__, static_cast<int>(i));
             const auto index = static_cast<std::uint32_t>(i);
-            const std::int32_t dsd64 = TestCodecFormat(endpoint.Get(), index, 88200, 32);
-            if (dsd64 == -1) {
+            // The codec must follow the DSD64 stream and the DSD128 one.
+            std::int32_t plays = TestCodecFormat(endpoint.Get(), index, 88200, 32);
+            if (plays == 1) {
+                plays = TestCodecFormat(endpoint.Get(), index, 176400, 32);
+            }
+            if (plays == -1) {
+                ExplainRefusal(m_ErrorMessage, rate,
+                               "no test stream opened on the playback device to find its codec");
                 return 0;
             }
-            if (dsd64 == 1) {
-                const std::int32_t dsd128 = TestCodecFormat(endpoint.Get(), index, 176400, 32);
-                if (dsd128 == -1) {
-                    return 0;
-                }
-                found = dsd128 == 1;
-            }
+            found = plays == 1;
         }
         if (!found) {
             // No codec plays this endpoint: the last one tried is just the
@@ -261,6 +313,8 @@
             CDebugLog::Print("%s %d no codec plays the endpoint", kName, __LINE__);
             m_WidgetObj->SelectDevice(selected);
             if (kv::rate::IsDsdMode(mode)) {
+                ExplainRefusal(m_ErrorMessage, rate,
+                               "no codec for DSD was found behind the playback device");
                 return 0;
             }
         }
@@ -296,7 +350,12 @@
         if (type != kASIOPCMFormat && (type != kASIODSDFormat || !DsdAvailable())) {
             // A format this driver does not know, or DSD on a device without
             // it (the bitstream would play as full-scale PCM noise), is not
-            // one it runs.
+            // one it runs. The user is told why DSD is not; before init the
+            // message may be init's own.
+            if (type == kASIODSDFormat && m_bInitialized) {
+                std::snprintf(m_ErrorMessage, sizeof(m_ErrorMessage), "DSD was refused: %s.",
+                              DsdRefusalReason(m_bSharedMode, m_bMakerRenderEndpoint));
+            }
             return ASE_NotPresent;
         }
         m_bDSDMode = type == kASIODSDFormat ? 1 : 0;
